Logo discovery can settle on something that is not a file. If a VeyraFX folder contains a subfolder called `logo.png`, discovery picks that subfolder and stops looking, so a valid `logo.jpg` beside it, or a logo in a later folder, is never found. The user sees no logo even though a good one is in place. Discovery should pass over any match that is not a regular file and carry on in the usual folder and name order. A path given explicitly in the `Logo` text should keep its present handling, and file stamps should keep their values.

Discovery decides whether a name is usable by asking `LogoFileStamp` for its stamp and treating any value other than 0 as a hit. `LogoFileStamp` returns 0 when `StatPath` fails, or when the sum before the final + 1 has all bits set. In other words, it asks whether the path has a readable status, not whether the path is a file. A directory has a status with a modification time and a size, so it gets an ordinary stamp and wins the search.

The effect is worse than one wasted attempt. The inner loop breaks on the first stamp that is not 0, and the outer loop runs only while `stamp == 0`, so one misplaced directory ends the search through both the remaining names and the remaining folders. `ReadFileBounded` in the platform layer refuses anything that is not a regular file, and the logo loader probably goes through it. The chosen path can therefore hardly ever become a logo, while a usable file further down the order is ignored.

Suppose the first folder holds a directory `logo.png`, modified at second 200 with a reported size of 4096, and a file `logo.jpg`, modified at second 100 with a size of 10 bytes. Today the directory gets 200 * 1000003 + 4096 + 1 = 200004697, and the search stops there. With the regular-file requirement, `logo.png` counts as 0, and so do the two other spellings if they do not exist. The search then reaches `logo.jpg`, whose stamp is 100 * 1000003 + 10 + 1 = 100000311, and that file is chosen.

The shortest fix would be to test `isFile` inside `LogoFileStamp` itself. I decide against it because that function is public, and its header promises 0 in two cases: an unreadable status and the one special sum. Returning 0 for a directory would break that description, and it would also change what a path written in the `Logo` text produces. An explicit path is the user's own choice and there is no next candidate to move on to, so the stricter rule belongs to discovery, where skipping a match has a purpose.

Calling `StatPath` in the loop before `LogoFileStamp` would also work, but it would read the status twice for each existing name, and the path could change between the two reads. I prefer to separate the arithmetic from the status read. `StampOf` turns a `FileInfo` into a stamp, `DiscoveryStamp` reads the status once and requires `isFile`, and `LogoFileStamp` reads it once and accepts any status. Both use the same formula, including the rounding down of negative times and the wrapping sum, so a regular file gets the same stamp by either route.

I test `isFile` rather than `!isDir`, because a pipe or a device node is no more a logo than a directory is. A symbolic link to an image should still qualify, provided `StatPath` follows links, which it probably does but which I still have to check in the platform layer. If the only matches are directories, every stamp in the loop is 0, so the outcome is the same as when none of the names exists. Folder order still outranks name order, since the loops themselves keep their shape.

Both new helpers can live in an unnamed namespace, so no header has to change. The introductory comment at the top does need correcting, because it says that the first discovery name that exists is stamped, which would no longer be accurate. The comment above the search should state the new condition next to the ordering rule, since the two together define which file wins.

A test should create a directory called `logo.png` next to a regular `logo.jpg` and expect `resolved` to name the latter, with `stamp` equal to `LogoFileStamp` of that file. A second case should put only the directory in the first folder and a real `logo.png` in the second, and expect the second folder to win. It is also worth asserting that `LogoFileStamp` on a directory still gives a value other than 0, so that nobody later moves the check into the public function unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Settles which logo file an instance should show and reports when that answer changes.
  * CheckLogoSource cleans the text, then stamps either the named file or the first discovery name
- * that exists, and compares path and stamp with those kept in the caller's LogoWatch. The watch
- * also lends its strings as buffers, so repeated checks can reuse their storage. The folder list
- * is the only state shared between instances, and a mutex guards it.
+ * that is a regular file, and compares path and stamp with those kept in the caller's LogoWatch.
+ * The watch also lends its strings as buffers, so repeated checks can reuse their storage. The
+ * folder list is the only state shared between instances, and a mutex guards it.
  */
 #include "framework/Brand/logo/LogoPath.h"
 
@@ -159,10 +159,11 @@
     return out;
 }
 
-int64_t LogoFileStamp(const std::string& path)
-{
-    fxplat::FileInfo info;
-    if (!fxplat::StatPath(path, info)) return 0;
+namespace
+{
+// Turns a status already read into the stamp that LogoFileStamp returns.
+int64_t StampOf(const fxplat::FileInfo& info)
+{
     int64_t seconds = info.mtimeNs / 1000000000;
     // Division truncates toward zero: -1.5 s gives -1 with a negative remainder, lowered here to
     // -2.
@@ -173,6 +174,24 @@
     return int64_t(sum + 1);
 }
 
+// The stamp of a path that discovery may choose, or 0 to pass it over. A folder, pipe or device
+// has a status too, and so a stamp, but no logo can be read from it.
+int64_t DiscoveryStamp(const std::string& path)
+{
+    fxplat::FileInfo info;
+    if (!fxplat::StatPath(path, info) || !info.isFile) return 0;
+    return StampOf(info);
+}
+} // namespace
+
+int64_t LogoFileStamp(const std::string& path)
+{
+    // Any readable status counts here, a folder's included; only discovery is stricter.
+    fxplat::FileInfo info;
+    if (!fxplat::StatPath(path, info)) return 0;
+    return StampOf(info);
+}
+
 LogoCheck CheckLogoSource(LogoWatch& w, const char* text, size_t length, bool holding, double now,
                           const std::vector<std::string>* folders)
 {
@@ -201,14 +220,15 @@
         }
         w.candidate.clear();
         // Folder order outranks name order: the last name in the first folder beats logo.png in
-        // the second.
+        // the second. Only a regular file ends the search, so a subfolder called logo.png does
+        // not hide the logo.jpg beside it.
         for (size_t f = 0; f < folders->size() && stamp == 0; ++f)
         {
             for (const char* name : kLogoDiscoveryNames)
             {
                 w.candidate.assign((*folders)[f]);
                 w.candidate.append(name);
-                stamp = LogoFileStamp(w.candidate);
+                stamp = DiscoveryStamp(w.candidate);
                 if (stamp != 0) break;
             }
         }
